The first-upsert test promises a permanently fixed PQ dimension but starts with an IVFSQ index. Cover an IVFPQ index created with neither dimension set, including after a refused wider upsert, and one whose given PQ dimension must survive the first upsert.

FirstUpsertFixesDimensionAndPQDimensionForGood opens with IndexIVFSQ sq_config(0, 8), a kind that has no PQ dimension, so its name promises more than this set-up can show. PQDimensionZeroBecomesTheDimension does use IVFPQ, but with config(8, 0), where the vector dimension is already known. An IVFPQ configuration with both values open takes a different start: the first upsert has to settle the dimension and derive pq_dim from it. IndexIVFPQ documents a pq_dim of 0 as meaning the dimension, fixed by the first upsert, so this is supported use.

I put the both-open case at the top of the test whose name already claims it. With IndexIVFPQ(0, 0) and two vectors of width 8, an index loaded afterwards must report dimension 8 and pq_dim() 8. I read both from a freshly loaded object, because values held only in the object that did the upsert would not prove that they were stored. An upsert of width 16 must then fail as invalid_argument, and one more load must still give a pq_dim() of 8. That last check is what "for good" means here. I compare only the failure kind, since the PQ dimension is the point of this case.

The opposite mistake also needs a guard. If the first upsert set pq_dim to the dimension every time, config(8, 0) would still end at 8 and look correct. With IndexIVFPQ(0, 4) and vectors of width 8, the stored configuration must have dimension 8 and pq_dim() 4, so that mistake would show up as 8 instead of 4. This gets a test of its own beside the zero case, because it states a separate rule.

The fixture probably uses one index name per test, so the IVFPQ index has to be deleted before the IVFSQ part creates its own. I release the first object before loading and delete through the loaded one, so that no object is left open on a deleted index. The IVFSQ part itself needs no change.

@@ -165,6 +165,19 @@
 }
 
 TEST_P(UpsertTest, FirstUpsertFixesDimensionAndPQDimensionForGood) {
+  IndexIVFPQ pq_config(0, 0);
+  auto pq_index = Create(pq_config);
+  Array2D<float> eight = Blobs(2, 8, 1, 16);
+  pq_index->Upsert(Ids(2), eight, {}, {});
+  pq_index.reset();
+  auto pq_loaded = Load();
+  EXPECT_EQ(pq_loaded->GetIndexConfig()->dimension, 8u);
+  EXPECT_EQ(pq_loaded->GetIndexConfig()->pq_dim(), 8u);
+  Array2D<float> sixteen = Blobs(2, 16, 1, 17);
+  EXPECT_EQ(FailureOf([&] { pq_loaded->Upsert(Ids(2, "w"), sixteen, {}, {}); }).kind, "invalid_argument");
+  EXPECT_EQ(Load()->GetIndexConfig()->pq_dim(), 8u);
+  pq_loaded->DeleteIndex();
+
   IndexIVFSQ sq_config(0, 8);
   auto index = Create(sq_config);
   Array2D<float> vectors = Blobs(2, 3, 1, 7);
@@ -217,6 +230,18 @@
   EXPECT_TRUE(stale->IsTrained());
   EXPECT_EQ(StoredPayloadWidths(), (std::set<size_t>{16}));
   EXPECT_EQ(trainer->Get(Ids(5), {}).size(), 5u);
+}
+
+// Only a PQ dimension of 0 follows the dimension: a given one is the caller's choice.
+TEST_P(UpsertTest, GivenPQDimensionOutlivesTheFirstUpsert) {
+  IndexIVFPQ config(0, 4);
+  auto index = Create(config);
+  Array2D<float> vectors = Blobs(2, 8, 1, 18);
+  index->Upsert(Ids(2), vectors, {}, {});
+  index.reset();
+  auto loaded = Load();
+  EXPECT_EQ(loaded->GetIndexConfig()->dimension, 8u);
+  EXPECT_EQ(loaded->GetIndexConfig()->pq_dim(), 4u);
 }
 
 TEST_P(UpsertTest, PQDimensionZeroBecomesTheDimension) {
